The gallery's microphone pages can only show each settings panel at one fixed set of values: the pattern slider always stands at 50 and the sample rate at 48 kHz. Other slider positions and rates therefore cannot be looked at without rebuilding. Let the `microphone` and `mic-panel` pages take `name=value` arguments for `gain`, `volume`, `ratio` and `pattern` (0 to 100) and for `rate` (an offered rate in Hz). These arguments should combine with the microphone selection, or apply to all microphones when none is selected. A rejected argument should produce a warning and change nothing. Without such arguments the pages stay as they are.

The gallery exists so that someone can look at widgets in particular states, but the microphone pages offer only one state per microphone. `FillPanel` calls `setDirectionalPattern(50)` for the third model and `setSampleRate(48000)` for the second, both as literals. The arguments of `MicrophonePage` only decide which microphones appear, not what their panels show.

The two literals are the most limiting part. The pattern slider shows a text that depends on its value, so a page fixed at 50 shows only the text for 50. The rate is weaker still: `setSupportedSampleRates` already selects 48 kHz when that rate is in the list, so `setSampleRate(48000)` makes no visible difference. Neither end of the pattern slider and no other rate can be seen today.

Passing a value today does not merely fail, it can also mislead. With `microphone pattern=0` the argument list is not empty and contains none of the microphone keys, so `shown` stays empty and no panel appears. With `microphone model3 pattern=0` the third model does appear, but `pattern=0` is ignored and the slider stands at 50. Someone taking a screenshot would have no hint that the request had no effect.

One alternative is to add more entries to `kMicrophones`, for example a third model at pattern 0 and another at 100. I reject that because the page without arguments shows every entry, so each new entry would widen the default window and change the existing view. It would also need a separate entry for each combination of values. Arguments of the form `name=value` leave the default view alone and combine freely.

`MicrophoneShown` already holds `gain`, `volume` and `ratioMicPc` as `int` members. I add `directionalPattern` and `sampleRate` beside them at the end of the struct, with default member initialisers of 50 and 48000. The existing entries of `kMicrophones` then need no new columns and still give the values that the literals give today. `FillPanel` reads both members instead of the literals, so all five adjustable values come from the same place.

A small table, `kMicrophoneOptions`, connects each argument name to a pointer to member and to a function that says which values are acceptable. Five separate `if` branches would repeat the same parsing and checking. With the table, `ApplyMicrophoneOption` parses once, looks up the name, checks the number and writes it to every microphone in a local copy. The constant `kMicrophones` is never modified.

The validity check matters because the panel's setters ignore a value outside the slider's range, and `setSampleRate` ignores an unlisted rate. If I passed such values straight on, the panel would keep whatever it showed before, without any message. I accept 0 to 100 for the four percentages and only the offered rates for `rate`. The sliders probably cover the full 0 to 100, since the panel describes these values as percentages, but the form's ranges still have to be checked.

The offered rates currently stand inside the call to `setSupportedSampleRates`. Checking `rate` against a second copy of that list would let the two drift apart. I therefore move the four numbers into `kMicSampleRates` and use it both for filling the panel and for validation. The order stays 44100, 48000, 88200, 96000, so the items in the panel stay the same.

In `MicrophonePage` an argument that contains an equals sign is treated as a value, and anything else goes into `keys`. The emptiness test then looks at `keys` instead of `arguments`, which makes `microphone pattern=0` show all three microphones with the third at pattern 0. A word without an equals sign that names no microphone still selects nothing, as it does now. The vector `shown` can go on holding pointers, because they point into the local `microphones`, which lives until the function returns.

`MicPanelPage` needs its own care, because it turns model numbers into keys and passes only those keys on. Without a change there, `mic-panel 2 rate=96000` would lose the rate, and `mic-panel rate=96000` would match no model number. The second case would then reach `MicrophonePage` with an empty list and show all panels at their usual values. I separate the values from the types first, match only the types, and hand the values on together with the keys.

For `mic-panel 2 rate=96000` the present code passes on just `model2`, and the panel is set to 48000. With the new code, `MicrophonePage` receives `rate=96000` and `model2`, and `FillPanel` calls `setSampleRate(96000)`. For `microphone model2 rate=50000` the number is not among the offered rates, so a warning names the argument and the panel stays at 48000. The same happens for an unknown name such as `tone=3` and for text that is not a number, such as `gain=loud`.

Some values have no visible effect on some panels. The pattern controls are removed from all models but the third, and the sample rate controls from all but the second. I do not warn in those cases, because one command can show several microphones, and a value meant for one of them is still correct. If the same name is given twice, the later argument wins, since the arguments are applied in order.

A test should pin down the argument handling more than the pixels. It should check that a page without arguments still shows pattern 50 and 48000 Hz, and that a value alone selects all microphones. It should also check that a value beside a key leaves the selection alone, and that `mic-panel` forwards values. The boundaries 0 and 100 should be accepted, while -1, 101 and an unlisted rate should produce the warning and leave the usual value in place.

@@ -5,6 +5,12 @@
 // first-start wizard shows it (no firmware update offered).
 //
 //   MixoraGallery microphone [model2|model3|wizard]   one of them alone
+//   MixoraGallery microphone model3 pattern=0         with another value
+//
+// The values that can be given are gain, volume, ratio (microphone to PC)
+// and pattern, each from 0 to 100, and rate, one of the offered sample rates
+// in Hz. They go to every microphone shown; a panel without the control
+// ignores them. Any other name or value is warned about and changes nothing.
 
 #include "GalleryPage.h"
 
@@ -13,11 +19,14 @@
 #include "ZRMXStyle.h"
 #include "ZRQTLevelmeterHStereo.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -38,6 +47,8 @@
     bool firmwareOffered;
     double leftLevel;
     double rightLevel;
+    int directionalPattern = 50;
+    int sampleRate = 48000;
 };
 
 const MicrophoneShown kMicrophones[] = {
@@ -46,12 +57,68 @@
     {"wizard", "Tessel", "Tessel", 50, 50, 50, false, false, "1.0.2", 1, false, 0.0, 0.0},
 };
 
+// The rates (in Hz) the second model offers.
+const std::vector<int> kMicSampleRates = {44100, 48000, 88200, 96000};
+
+bool IsMicPercentage(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+bool IsMicSampleRate(int value)
+{
+    return std::find(kMicSampleRates.begin(), kMicSampleRates.end(), value) != kMicSampleRates.end();
+}
+
+// A value of the panel that an argument "name=value" can set.
+struct MicrophoneOption
+{
+    const char* name;
+    int MicrophoneShown::*member;
+    bool (*accepts)(int value);
+};
+
+const MicrophoneOption kMicrophoneOptions[] = {
+    {"gain", &MicrophoneShown::gain, IsMicPercentage},
+    {"volume", &MicrophoneShown::volume, IsMicPercentage},
+    {"ratio", &MicrophoneShown::ratioMicPc, IsMicPercentage},
+    {"pattern", &MicrophoneShown::directionalPattern, IsMicPercentage},
+    {"rate", &MicrophoneShown::sampleRate, IsMicSampleRate},
+};
+
+// Whether the argument gives a value rather than naming a microphone.
+bool IsMicrophoneOption(const QString& argument)
+{
+    return argument.contains(QLatin1Char('='));
+}
+
+// Sets the argument's value in every microphone; false, with nothing set,
+// when the name is unknown or the value is not acceptable for it.
+bool ApplyMicrophoneOption(std::vector<MicrophoneShown>& microphones, const QString& argument)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(separator);
+    bool isNumber = false;
+    const int value = argument.mid(separator + 1).toInt(&isNumber);
+    for (const MicrophoneOption& option : kMicrophoneOptions)
+    {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (!isNumber || !option.accepts(value))
+            return false;
+        for (MicrophoneShown& microphone : microphones)
+            microphone.*option.member = value;
+        return true;
+    }
+    return false;
+}
+
 // Fills the panel as the view model does for the microphone.
 void FillPanel(MicSettingsView* panel, const MicrophoneShown& shown)
 {
     panel->createUi();
     if (shown.model == 2)
-        panel->setSupportedSampleRates({44100, 48000, 88200, 96000});
+        panel->setSupportedSampleRates(kMicSampleRates);
     panel->setName(QString::fromUtf8(shown.customName));
     panel->setDefaultName(QString::fromUtf8(shown.defaultName));
     panel->setGain(shown.gain);
@@ -69,10 +136,10 @@
     }
     else
     {
-        panel->setDirectionalPattern(50);
+        panel->setDirectionalPattern(shown.directionalPattern);
     }
     if (shown.model == 2)
-        panel->setSampleRate(48000);
+        panel->setSampleRate(shown.sampleRate);
     else
         panel->removeSampleRateControls();
     panel->levelmeter()->setDecayAnimationDuration(0);
@@ -82,9 +149,19 @@
 
 QWidget* MicrophonePage(const QStringList& arguments)
 {
+    std::vector<MicrophoneShown> microphones(std::begin(kMicrophones), std::end(kMicrophones));
+    QStringList keys;
+    for (const QString& argument : arguments)
+    {
+        if (!IsMicrophoneOption(argument))
+            keys << argument;
+        else if (!ApplyMicrophoneOption(microphones, argument))
+            qWarning() << "Microphone page: ignored argument" << argument;
+    }
+
     std::vector<const MicrophoneShown*> shown;
-    for (const MicrophoneShown& microphone : kMicrophones)
-        if (arguments.isEmpty() || arguments.contains(QLatin1String(microphone.key)))
+    for (const MicrophoneShown& microphone : microphones)
+        if (keys.isEmpty() || keys.contains(QLatin1String(microphone.key)))
             shown.push_back(&microphone);
 
     auto* window = new QWidget;
@@ -124,11 +201,20 @@
 // One microphone type's panel: "mic-panel 1" (or 2, 3); without a type, all.
 QWidget* MicPanelPage(const QStringList& arguments)
 {
-    QStringList keys;
+    // The values go on as they are, the types as the microphones' keys.
+    QStringList types;
+    QStringList passedOn;
+    for (const QString& argument : arguments)
+    {
+        if (IsMicrophoneOption(argument))
+            passedOn << argument;
+        else
+            types << argument;
+    }
     for (const MicrophoneShown& microphone : kMicrophones)
-        if (arguments.isEmpty() || arguments.contains(QString::number(microphone.model)))
-            keys << QLatin1String(microphone.key);
-    return MicrophonePage(keys);
+        if (types.isEmpty() || types.contains(QString::number(microphone.model)))
+            passedOn << QLatin1String(microphone.key);
+    return MicrophonePage(passedOn);
 }
 
 } // namespace
